When a move the job states differs from the move its text says, the golden comparison in this test reports only the move's index. Nobody can tell which figure is off or by how much. When the two lists differ in length, only the two sizes appear, with no hint of where the lists part. The end radius of an arc is not compared at all, although the comment claims every field is. A failure should name each differing field with both values, to the last bit, and point at the first differing move. The end radius should count too.

The comparison rests on `same`, which joins the equality of seventeen `ProgramMove` fields with `&&` and returns a `bool`. The golden test wraps that in `ASSERT_TRUE` and adds the move's index. A mismatch therefore says that `same` returned false for move 12, for example, and nothing more. Whoever reads the failure has to rerun the case with a debugger or temporary output to learn whether a coordinate, an angle, the feed or the pass count was wrong.

There is also a gap in what is compared. The comment above `same` says that every field is compared, but `ProgramMove` also carries `endRadius`, the distance from the centre to the end of an arc, and the expression leaves it out. That figure matters for an arc written by I and J whose end lies slightly off the circle, because such an arc is cut as a spiral from `radius` to `endRadius`. If the observer's move and the text's move disagreed in `endRadius` alone, the test would pass today.

The third weakness is the order of the checks in the golden test. The sizes are asserted first, which keeps the index within both vectors, but it also means that a missing or extra move ends the test with two numbers. Suppose the job states five different moves and the text yields four because the second is lost. The present failure says 5 against 4. The useful fact is that the lists part at index 1, and the loop that could find it never runs.

I want the comparison itself to return a `testing::AssertionResult`, since `ASSERT_TRUE` accepts one and prints its message together with the streamed index. `sameMove` collects one line per differing field and fails with all of them. I prefer the complete set to stopping at the first difference, because the combination is informative: a wrong centre usually brings the radius and the angles with it, while a lone wrong feed points to a different cause. One `EXPECT_EQ` per field inside the loop would also name the fields, but it would go on through every later move and bury the first bad one.

The fields have different types, so a generic lambda takes a name and a pointer to member and compares `stated.*field` with `read.*field`. That serves the doubles, the two `int32_t` counters and the `bool` alike. Only `kind` needs separate handling, because a scoped enumeration cannot be streamed directly, and I print its underlying number. Each field is named once as a string and once as a member, on a line of its own, so an omission like the one for `endRadius` is easier to spot than in a packed boolean expression.

The precision of the output is essential here, because the test demands agreement to the last bit. With a stream's default six digits, 1.0 and the next double above it would both print as 1, and the message would claim a difference between two identical texts. Setting the precision to `max_digits10` guarantees that unequal finite doubles print differently. For an `endRadius` of 1.0 on one side and the next double above it on the other, `same` returns true today, whereas `sameMove` fails with "endRadius: stated 1, read 1.0000000000000002".

The equality rule stays exact `==` without a tolerance. A negative zero still equals a positive zero, and a NaN still differs from everything, itself included, so neither case changes its verdict. The one stricter point is `endRadius`. I expect the golden drawings to satisfy it, because both sides get their moves from a `ProgramMoveReader`, which probably derives the end radius from the same centre and end point whose equality is already required.

For lists of unequal length I compare the moves that both lists have first, bounding the index with `std::min` of the two sizes, and assert the sizes afterwards. The loop still cannot run past either vector, and nothing is loosened: a difference in size still fails the case, either at an earlier move or at the size check itself. In the five-against-four example the failure now names move 1 and its fields. If the shorter list is simply a prefix of the longer one, no move differs and the size assertion reports the mismatch as it does today.

The message only appears when something is broken, so a passing golden run would never show that it works. It deserves a small test of its own, with moves built by hand. That test should pin down three things: two equal moves succeed, a difference of one last bit in `endRadius` is noticed and printed legibly, and a second differing field, here `pass`, appears in the same message. Checking the whole message text also shows that fields which agree are left out of it.

Building a string stream for each pair of moves costs more than a chain of comparisons, but in a test over a directory of drawings I accept that for the simpler code. Besides the standard headers this needs, the comments must follow: the one at the top should mention what a failure reports, and the one about asserting the sizes first would become false. The production code and the settings used for each case are not involved.

@@ -1,12 +1,18 @@
 // The moves the job states as it writes (the command's summary, preview and
 // fidelity figure take these) are the moves its text says: every golden
 // drawing, in every dialect, with and without the cut-out stages, read both
-// ways must agree to the last bit.
+// ways must agree to the last bit, and a move that does not is reported with
+// the name and both values of each field that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brevanto/host.h"
@@ -34,14 +40,38 @@
   ProgramMove move_;
 };
 
-// Every field is compared with exact ==, with no tolerance. A move that differs in any coordinate,
-// arc figure, feed, power, shape, pass or fromKnown flag fails the match.
-bool same(const ProgramMove& a, const ProgramMove& b) {
-  return a.kind == b.kind && a.fromX == b.fromX && a.fromY == b.fromY && a.fromZ == b.fromZ &&
-         a.toX == b.toX && a.toY == b.toY && a.toZ == b.toZ && a.centreX == b.centreX &&
-         a.centreY == b.centreY && a.radius == b.radius && a.startAngle == b.startAngle &&
-         a.sweep == b.sweep && a.feed == b.feed && a.power == b.power && a.shape == b.shape &&
-         a.pass == b.pass && a.fromKnown == b.fromKnown;
+// Every field is compared with exact ==, with no tolerance. The failure lists each field that
+// differs, with enough digits to tell apart two doubles that differ in the last bit only.
+testing::AssertionResult sameMove(const ProgramMove& stated, const ProgramMove& read) {
+  std::ostringstream differences;
+  differences << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&](std::string_view name, auto field) {
+    if (stated.*field == read.*field) return;
+    differences << "\n  " << name << ": stated " << stated.*field << ", read " << read.*field;
+  };
+  if (stated.kind != read.kind) {
+    differences << "\n  kind: stated " << static_cast<int>(stated.kind) << ", read "
+                << static_cast<int>(read.kind);
+  }
+  compare("fromX", &ProgramMove::fromX);
+  compare("fromY", &ProgramMove::fromY);
+  compare("fromZ", &ProgramMove::fromZ);
+  compare("toX", &ProgramMove::toX);
+  compare("toY", &ProgramMove::toY);
+  compare("toZ", &ProgramMove::toZ);
+  compare("centreX", &ProgramMove::centreX);
+  compare("centreY", &ProgramMove::centreY);
+  compare("radius", &ProgramMove::radius);
+  compare("endRadius", &ProgramMove::endRadius);
+  compare("startAngle", &ProgramMove::startAngle);
+  compare("sweep", &ProgramMove::sweep);
+  compare("feed", &ProgramMove::feed);
+  compare("power", &ProgramMove::power);
+  compare("shape", &ProgramMove::shape);
+  compare("pass", &ProgramMove::pass);
+  compare("fromKnown", &ProgramMove::fromKnown);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the move differs in" << differences.str();
 }
 
 TEST(ProgramObserver, StatesTheMovesTheTextSays) {
@@ -78,11 +108,12 @@
         // Refused jobs are skipped and not counted in programs.
         if (!report.ok()) continue;  // a refused case states nothing
         const std::vector<ProgramMove> read = readProgramMoves(text.str());
-        // The sizes are asserted first so the index loop below stays within both vectors.
+        // The moves both lists have are compared before the sizes, so that lists of unequal
+        // length are reported at the first move that differs, if there is one.
+        for (size_t i = 0; i < std::min(observed.moves.size(), read.size()); ++i) {
+          ASSERT_TRUE(sameMove(observed.moves[i], read[i])) << "move " << i;
+        }
         ASSERT_EQ(observed.moves.size(), read.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-          ASSERT_TRUE(same(observed.moves[i], read[i])) << "move " << i;
-        }
         ++programs;
       }
     }
@@ -92,5 +123,19 @@
   EXPECT_GT(programs, 20U);
 }
 
+TEST(ProgramObserver, ADifferingMoveNamesItsFields) {
+  ProgramMove stated;
+  stated.endRadius = 1.0;
+  ProgramMove read = stated;
+  EXPECT_TRUE(sameMove(stated, read));
+  read.endRadius = std::nextafter(1.0, 2.0);
+  read.pass = 2;
+  const testing::AssertionResult result = sameMove(stated, read);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the move differs in\n  endRadius: stated 1, read 1.0000000000000002"
+               "\n  pass: stated 0, read 2");
+}
+
 }  // namespace
 }  // namespace brevanto::cli
